The regions fuzz target spells out the whole picture as a region of two zeros and two UINT32_MAX in two places and recognises it field by field in a third. The entry point unpacks the seven leading setting bytes with bare indices and masks, spread over its body. A reader has to work out what each byte asks for, and whoever changes one spelling must find the others. Make the whole picture something the code says and asks by name, and have the setting bytes explained and interpreted in one place. Each input must keep its present meaning, and all comparisons must stay.

The target takes seven bytes from the front of each input and derives from them a Part, which is a region and a number of halvings. Today that derivation sits in LLVMFuzzerTestOneInput as a run of locals: isAll tests bit 1 of data[0], the lambda side multiplies a byte by data[5] + 1, and data[6] & 3U appears twice because the whole picture and the smaller region are built separately. Bit 2 of data[0] is tested much later, in the line that decodes once more with the fitting option. To learn the layout I have to collect it from all of these lines.

The second awkwardness is how the whole picture is represented. It is a region at 0, 0 with UINT32_MAX for both sides, which relies on regions being clipped to the picture. The entry point writes that literal for all, CompareTrimmed writes it again to decode the trimmed file, and the same function compares the four fields of part.region one by one to find out whether it has the whole. Meanwhile the entry point answers the same question with isAll. Nothing in the code ties these spellings together.

I put the convention on Part itself, where Whole builds such a part and IsWhole recognises it. The two stand next to each other, so the literal and its test can hardly drift apart. CompareTrimmed then states its condition directly: the expected image is complete and the part is the whole picture. The entry point can ask the same question before it calls CompareRows, so isAll is no longer needed.

An empty std::optional<Region> looks tempting, since both DecodeParams and TrimParams accept one. I decide against it because Picture::Decode takes a plain Region, so a conversion would be needed there anyway. It would also alter what is fuzzed: the kit documents that halvings beyond what a tile holds are an error with a region, but are averaged without one. Keeping the large region means that the same calls receive the same arguments. A stored flag in Part would be another possibility, but it could contradict the region beside it.

For the leading bytes I add a small Setting, holding the part and whether the fitted decode is wanted too, and a function ReadSetting that fills it. Its comment gives the layout in byte order, so the meaning of each index is written down where the index is used. The function receives exactly the first kSettingBytes bytes, and the data begin behind them as before. The entry point is left with the sequence of checks.

Replacing isAll by IsWhole is only right if a region from the bytes can never look like the whole picture. The largest side is 255 times 256, which is 65280, far below UINT32_MAX, so the two conditions agree for every input. The multiplication stays unsigned because the factor is bytes[5] + 1U, and it cannot overflow. A width or height of zero is still passed on unchanged, so empty regions keep being tried.

Take the leading bytes 0, 10, 20, 30, 40, 1, 2. Under the present lines the factor is 2, so the region is x 20, y 40, width 60, height 80 with two halvings; CompareRows is skipped and there is no fitted decode. ReadSetting gives the same region and the same halvings, and both later conditions are false. With 3 as the first byte and 4 as the last, the present code chooses the whole picture, 4 & 3 leaves no halvings, CompareRows runs and the fitted decode follows. Part::Whole(0) with alsoFitted set leads to the same calls in the same order.

This equivalence matters beyond tidiness, because any saved inputs are only useful while their first seven bytes mean what they meant. I therefore keep the bit values, the positions and the mask as they are. No new check belongs here, since the target is itself the test; what should be confirmed is that it builds and that existing inputs, if there are any, still pass. The conditions given to RequireOfSound are equivalent to the present ones, so no comparison becomes weaker.

@@ -15,7 +15,31 @@
 struct Part {
   Region region;
   unsigned reduce;
+
+  /// All of the picture: a region larger than any, which is clipped to it.
+  static Part Whole(unsigned halvings) { return {{0, 0, UINT32_MAX, UINT32_MAX}, halvings}; }
+  bool IsWhole() const {
+    return region.x == 0 && region.y == 0 && region.width == UINT32_MAX &&
+           region.height == UINT32_MAX;
+  }
 };
+
+/// What the bytes in front of the data ask for.
+struct Setting {
+  Part part;
+  bool alsoFitted;  ///< decode the part once more, made to fit a small square
+};
+
+/// Takes kSettingBytes bytes: flags (1 for the whole picture, 2 for alsoFitted); x, y, width and
+/// height of a region; one less than the factor of these four; halvings, in the lowest two bits.
+Setting ReadSetting(ByteView bytes) {
+  const bool alsoFitted = (bytes[0] & 2) != 0;
+  const unsigned reduce = bytes[6] & 3U;
+  if ((bytes[0] & 1) != 0) return {Part::Whole(reduce), alsoFitted};
+  const std::uint32_t factor = bytes[5] + 1U;
+  const Region region{bytes[1] * factor, bytes[2] * factor, bytes[3] * factor, bytes[4] * factor};
+  return {{region, reduce}, alsoFitted};
+}
 
 /// An image that was decoded, or none, and whether all of its data were there.
 struct Found {
@@ -83,10 +107,9 @@
   MemoryRanges memory(bytes);
   MemorySink sink;
   if (!Try([&] { return Trim(memory, {part.reduce, part.region}, sink), true; })) return;
-  const Found trimmed = DecodePart(sink.bytes, {{0, 0, UINT32_MAX, UINT32_MAX}, 0});
+  const Found trimmed = DecodePart(sink.bytes, Part::Whole(0));
   // Tiles stay whole, so only what shows the whole picture must show the same.
-  const bool isComparable = expected.isWhole && part.region.x == 0 && part.region.y == 0 &&
-                            part.region.width == UINT32_MAX && part.region.height == UINT32_MAX;
+  const bool isComparable = expected.isWhole && part.IsWhole();
   RequireOfSound(
       !isComparable || (trimmed.isWhole && fuzz::AreEqual(*trimmed.image, *expected.image)), bytes);
 }
@@ -97,16 +120,15 @@
   if (size < kSettingBytes) return 0;
   static const Session session(std::uint64_t{24} << 20);
   const LimitScope limits({.maxPixels = 1 << 18, .seconds = 0});
-  const ByteView bytes = ByteView(data, size).subspan(kSettingBytes);
-  const bool isAll = (data[0] & 1) != 0;
-  const auto side = [&](std::size_t i) -> std::uint32_t { return data[i] * (data[5] + 1U); };
-  const Part all{{0, 0, UINT32_MAX, UINT32_MAX}, data[6] & 3U};
-  const Part part = isAll ? all : Part{{side(1), side(2), side(3), side(4)}, data[6] & 3U};
+  const ByteView input(data, size);
+  const Setting setting = ReadSetting(input.first(kSettingBytes));
+  const Part& part = setting.part;
+  const ByteView bytes = input.subspan(kSettingBytes);
   const Found found = DecodePart(bytes, part);
   CompareWithPicture(bytes, part, found);
   CompareTrimmed(bytes, part, found);
-  if (isAll && part.reduce == 0) CompareRows(bytes, found);
-  if ((data[0] & 2) != 0) DecodePart(bytes, part, true);
+  if (part.IsWhole() && part.reduce == 0) CompareRows(bytes, found);
+  if (setting.alsoFitted) DecodePart(bytes, part, true);
   Require(Session::CurrentBytes() == 0);
   return 0;
 }
